The benchmark program for the plug-in's parts times storing every setting but not loading them. The load appears only as untimed preparation for the store benchmark, so a slowdown in it would go unnoticed. Please time loading the settings as well, in two situations: when the shared settings document holds nothing from this plug-in, and when the plug-in has already stored its settings there. Each result should be reported as an error if the load does not give the 36 settings, and the second also if nothing was stored. The existing benchmarks keep their names.

The comment at the top of the program names what it covers: formatting a size, building the tooltip's text and storing every setting. The registrations match it, with BM_ToHumanRead, BM_TooltipText and BM_WriteConfig36Entries. readConfig is called in BM_WriteConfig36Entries, but only once, to fill the map that is then checked for 36 settings. That call is preparation, so its cost appears in no result. If readConfig became slower, this program would report the same numbers as before.

Loading deserves two measurements, because the document can be in two different states. With {"dde-network":{"wired":true}}, which BM_WriteConfig36Entries starts from, there is nothing under the plug-in's own key, so readConfig probably fills the map from the defaults. Once the settings have been stored, it probably has a larger document to parse and 36 stored values to take from it. A single benchmark on the first document would miss the situation of any user who has saved settings.

I considered putting the load inside the timed part of BM_WriteConfig36Entries. That would change what an existing name measures, and a slower result would no longer say which direction is at fault. Separate benchmarks avoid both problems, so I add BM_ReadConfigDefaults and BM_ReadConfig36Entries and leave the store benchmark's name and starting document as they are. That document is now needed in three places, so it becomes the constant foreignDocument beside itemKey, with the same text.

For the stored case I could write the JSON out by hand, but then I would have to repeat 36 keys and the form in which each value is stored, and the copy would go stale when a setting changes. Letting the plug-in produce its own document is safer: readConfig fills a map, writeConfig stores it, and the timed loop reads it back. Both preparation calls happen before the loop starts, so they are not part of the measured time.

That preparation has one way to go wrong quietly. If writeConfig stored nothing in the shared document, BM_ReadConfig36Entries would time the defaults a second time under a misleading name. I therefore read pluginSettings back through QGSettings and require it to contain itemKey, which is "nimbet". The starting document does not contain that word, so the check fails for {"dde-network":{"wired":true}} and passes once the plug-in's entries are there. I expect writeConfig to use that key, because the tooltip benchmark probably presets a setting under it, but this should be confirmed by running the new benchmark once.

The loop itself is the same for both cases, so it goes into a shared function, timeReadConfig. Each iteration starts with an empty Settings map. Reusing one map would mean that every pass after the first overwrites existing keys, and a load that gave fewer settings could still leave 36 in the map. The price is that creating and destroying the map are part of the measured time, which I accept because a load into an empty map has to build those entries anyway. The size of the last map is checked after the loop, and anything other than 36 is reported with the message that the store benchmark already uses.

Take the starting document as an example. Today it leads to one readConfig call, a map of 36 settings and no reported load time. With the new benchmarks, BM_ReadConfigDefaults makes that call in every iteration and reports its time. If readConfig gave 35 settings, the result would be an error instead of a time. In BM_ReadConfig36Entries the same document is only the starting point, and the timed reads see it with the plug-in's settings added.

The comment at the top has to mention loading too, or it would understate what the program covers. No separate test is needed, since the benchmarks check their own results. What matters is that both new names report a time and not an error, and that BM_WriteConfig36Entries still runs under its old name. I register the two loads just before it, so that the settings benchmarks are reported together.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of parts of the plug-in that run outside a tick or inside one:
-// formatting a size, building the tooltip's text, storing every setting.
+// formatting a size, building the tooltip's text, loading and storing every
+// setting.
 // Linked against this build's code, so these have no reference to compare
 // with; the ticks, which do, are nimbet-bench's.
 #include "benchenvironment.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString itemKey = QStringLiteral("nimbet");
+// A shared settings document in which this plug-in has stored nothing yet.
+const QString foreignDocument = QStringLiteral(R"({"dde-network":{"wired":true}})");
 
 // A plug-in started on the shared settings document given, as the dock starts it.
 struct Plugin
@@ -59,9 +62,43 @@
         state.SkipWithError("the tooltip did not get its lines");
 }
 
+// Loads into an empty map each time: a reused one would hide missing settings.
+void timeReadConfig(benchmark::State &state, NimbetPlugin &plugin)
+{
+    int size = 0;
+    for (auto _ : state) {
+        Settings settings;
+        plugin.readConfig(&settings);
+        benchmark::DoNotOptimize(size = settings.size());
+    }
+    if (size != 36)
+        state.SkipWithError("readConfig did not give the 36 settings");
+}
+
+void BM_ReadConfigDefaults(benchmark::State &state)
+{
+    Plugin p(foreignDocument);
+    timeReadConfig(state, p.plugin);
+}
+
+void BM_ReadConfig36Entries(benchmark::State &state)
+{
+    Plugin p(foreignDocument);
+    Settings settings;
+    p.plugin.readConfig(&settings);
+    p.plugin.writeConfig(&settings);
+    // Without the stored entries this would time the defaults again.
+    const QGSettings store("com.deepin.dde.dock");
+    if (!store.get(QStringLiteral("pluginSettings")).toString().contains(itemKey)) {
+        state.SkipWithError("writeConfig did not store the settings");
+        return;
+    }
+    timeReadConfig(state, p.plugin);
+}
+
 void BM_WriteConfig36Entries(benchmark::State &state)
 {
-    Plugin p(QStringLiteral(R"({"dde-network":{"wired":true}})"));
+    Plugin p(foreignDocument);
     Settings settings;
     p.plugin.readConfig(&settings);
     if (settings.size() != 36) {
@@ -74,6 +111,8 @@
 
 BENCHMARK(BM_ToHumanRead);
 BENCHMARK(BM_TooltipText);
+BENCHMARK(BM_ReadConfigDefaults);
+BENCHMARK(BM_ReadConfig36Entries);
 BENCHMARK(BM_WriteConfig36Entries);
 
 } // namespace
